The code of the format tab states some of its rules more than once. The offset between grid rows and model rows is worked out separately when a cell is double-clicked and when it is opened for editing. Eight command buttons are each wired by their own full statement, one of them far from the others. `editCell` mixes the choice between number and font cells with the mechanics of both. Please simplify this so that each rule can be read and changed in one place. The tab must behave exactly as it does today, including after a cancelled font choice.

This is a readability change, so I start with what must not move. A double-click on a data cell has to reach the same grid cell, a millimetre column has to open the line editor, and a font column has to open the font chooser. Each button has to emit the same request as before. The need comes from the structure of the code: a few rules are spelled out repeatedly, and `editCell` buries a short decision under the details of carrying it out.

The most delicate repetition is the row offset. The model leaves out the grid's fixed rows, so the double-click handler computes `m_grid.fixedRows() + index.row()` to get a grid row. `editCell` then goes the other way with `row - m_grid.fixedRows()` to find the model index. The two expressions are inverses of each other, but only the first has a comment explaining the rule. If someone changes one and misses the other, the editor opens over the wrong row while edits still go to the right one.

I therefore put both directions next to each other as two small functions, `gridRowOf` and `cellIndex`, under one comment that keeps the existing explanation and its example. The handler keeps its `isValid()` check, because that guards against an invalid index and has nothing to do with the offset. The bounds check in `editCell` also stays as it is: it compares grid rows with grid limits and converts nothing.

A worked case shows that the result is the same. Suppose the grid has 2 fixed rows and the user double-clicks model row 4 in column 3. Today the handler computes 2 + 4 and calls `editCell(6, 3)`, which then asks the model for row 6 - 2 = 4, column 3. With the helpers, `gridRowOf` returns 6 and `cellIndex` asks for row 4, column 3. The editor covers the same cell, and `m_editRow` and `m_editCol` again hold 6 and 3.

I considered dropping the explicit bounds check and relying on an invalid index from the model instead. That would be shorter, but it would also reject columns outside the model, which the present check does not look at, and it would depend on how the model counts its rows. A refactor should not change which inputs are accepted, so the comparison against `fixedRows()` and `rows()` remains.

Next comes `editCell` itself. In the millimetre branch it records the cell, then sets the geometry, fills in the text, shows the editor, focuses it and selects everything. Those last steps are one action, so `openEditor` takes them over in the same order. The order matters for the result: the text has to be set before `selectAll`, otherwise typing would not replace it. The rectangle is still adjusted by one pixel on the right.

Recording `m_editRow` and `m_editCol` stays in `editCell` and does not move into `openEditor`. `cellTyped` writes to whichever cell those two members name, so the assignment belongs to the decision about what is being edited. It also still happens before the editor is filled and shown, as it does now.

The font branch has a nested early return for a cancelled dialog, followed by the write and the reload. I move the asking and the writing into `chooseRowFont`, which returns whether a font was written. For grid row 6 and column 6, a cancelled choice today returns before `setFormatRowFont` and before `reload()`. In the new form `chooseRowFont` returns false, the condition fails, and neither call runs. An accepted choice writes the font and then reloads, as before.

One small gain follows from this. At present the model index is built before the branch, although only the millimetre case uses it. It now sits inside that case, next to the call to `visualRect` that needs it. For a font column, the condition tests `col >= kFirstFontColumn` first and asks for a font only if that holds, so a column that is neither a millimetre nor a font column still opens nothing.

The buttons are the other repetition. Each of the eight `connect` calls differs only in the button and the signal, and the one for `Comm3` stands apart, above the handling of `M_S`. A local table of pairs makes the correspondence readable at a glance, and one loop makes the connections. Adding a command then means adding one row. I group save, save as and delete together, since the order of connections between different senders has no effect.

The table holds `QAbstractButton*`, because `clicked` is declared there and `QPushButton` only inherits it. The second member is a pointer to a `FormatTab` signal without arguments. Qt lets a connection drop the `bool` that `clicked` carries, which is what the existing statements already rely on. I keep connecting signal to signal instead of wrapping each request in a lambda, so the connections are of the same kind as today.

In `cellTyped`, the refresh after an edit spells out `m_view->model()` five times in a single call. A local reference makes it plain that one model is told that everything from its first cell to its last has changed. I keep that full range. Narrowing it to the edited row looks tempting, but it would be a change in what is announced to the view, and that deserves its own justification.

The helpers are free functions in an unnamed namespace and take the grid, the model, the editor or the prompts as arguments. Private member functions would also work, but they would have to be declared in the class, and none of these needs its state beyond what is passed in. This way the interface of `FormatTab` stays untouched, and the main window goes on constructing it and calling `showFormat` without noticing.

The existing window tests already click save, save as, delete and calibrate, so they cover half of the table. A thorough test would click all eight buttons and check that each emits its own signal exactly once, since a swapped row is the likeliest slip. It should also double-click a millimetre cell and check the editor's text and the written cell, then cancel a font choice and check that the row is unchanged. No expected value should differ from what holds today.

@@ -24,6 +24,39 @@
 #include "ui_FormatTab.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The model leaves out the grid's fixed rows, so the grid row is the model row plus fixedRows();
+// with 1 fixed row, model row 0 is grid row 1. Both directions are kept here, side by side.
+int gridRowOf(const BoundGrid& grid, const QModelIndex& index) {
+    return grid.fixedRows() + index.row();
+}
+QModelIndex cellIndex(const BoundGrid& grid, const QAbstractItemModel& model, int row, int col) {
+    return model.index(row - grid.fixedRows(), col);
+}
+
+// Opens the editor over a cell, on the cell's current text, all of it selected, so typing
+// replaces it.
+void openEditor(QLineEdit& editor, const QRect& cell, const QString& text) {
+    editor.setGeometry(cell.adjusted(0, 0, 1, 0));
+    editor.setText(text);
+    editor.show();
+    editor.setFocus();
+    editor.selectAll();
+}
+
+// Asks for the font of a data row and writes it into the row. False when the choice is
+// cancelled, which leaves the row as it was.
+bool chooseRowFont(Prompts& prompts, BoundGrid& grid, int row) {
+    const std::optional<TextFont> chosen = prompts.chooseFont(formatRowFont(grid, row));
+    if (!chosen)
+        return false;
+    setFormatRowFont(grid, row, *chosen);
+    return true;
+}
+
+}  // namespace
 
 FormatTab::FormatTab(BoundGrid& grid, GridTools tools, Document& cheque, Prompts& prompts,
                      QWidget* parent)
@@ -42,10 +75,8 @@
     m_view->setObjectName(u"FSF"_s);
     m_view->setFont(historyGridFont());  // the font its column widths were measured in
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        // Model rows leave out the fixed rows, so the grid row is the model row plus fixedRows();
-        // with 1 fixed row, model row 0 is grid row 1.
         if (index.isValid())
-            editCell(m_grid.fixedRows() + index.row(), index.column());
+            editCell(gridRowOf(m_grid, index), index.column());
     });
     // A single click anywhere on the grid closes the editor.
     connect(m_view, &QAbstractItemView::clicked, this, [this] { m_cellEditor->hide(); });
@@ -59,7 +90,6 @@
     connect(m_cellEditor, &QLineEdit::textEdited, this, &FormatTab::cellTyped);
     m_view->setAccessibleName(u"支票格式"_s);
 
-    connect(m_ui->Comm3, &QPushButton::clicked, this, &FormatTab::calibrateRequested);
     // M_S is a label, which has no double-click signal; the filter turns a double-click on it into
     // stubWidthRequested.
     m_ui->M_S->installEventFilter(this);
@@ -79,13 +109,23 @@
         m_endorsement[size_t(i)] = box;
     }
 
-    connect(m_ui->Comm13, &QPushButton::clicked, this, &FormatTab::saveRequested);
-    connect(m_ui->exportFormat, &QPushButton::clicked, this, &FormatTab::exportRequested);
-    connect(m_ui->importFormat, &QPushButton::clicked, this, &FormatTab::importRequested);
-    connect(m_ui->showPreview, &QPushButton::clicked, this, &FormatTab::previewRequested);
-    connect(m_ui->chooseBackground, &QPushButton::clicked, this, &FormatTab::backgroundRequested);
-    connect(m_ui->Comm12, &QPushButton::clicked, this, &FormatTab::saveAsRequested);
-    connect(m_ui->Comm14, &QPushButton::clicked, this, &FormatTab::deleteRequested);
+    // Every command button with the signal that a click on it emits.
+    struct Command {
+        QAbstractButton* button;
+        void (FormatTab::*request)();
+    };
+    const Command commands[] = {
+        {m_ui->Comm13, &FormatTab::saveRequested},
+        {m_ui->Comm12, &FormatTab::saveAsRequested},
+        {m_ui->Comm14, &FormatTab::deleteRequested},
+        {m_ui->exportFormat, &FormatTab::exportRequested},
+        {m_ui->importFormat, &FormatTab::importRequested},
+        {m_ui->showPreview, &FormatTab::previewRequested},
+        {m_ui->chooseBackground, &FormatTab::backgroundRequested},
+        {m_ui->Comm3, &FormatTab::calibrateRequested},
+    };
+    for (Command command : commands)
+        connect(command.button, &QAbstractButton::clicked, this, command.request);
 }
 
 FormatTab::~FormatTab() = default;
@@ -138,24 +178,13 @@
     // Rows outside the data, the fixed heading rows included, are ignored.
     if (row < m_grid.fixedRows() || row >= m_grid.rows())
         return;
-    const QModelIndex index = m_view->model()->index(row - m_grid.fixedRows(), col);
     if (col >= kFirstMillimetreColumn && col <= kLastMillimetreColumn) {
         // Kept for cellTyped, which writes every edit to this cell until another cell is opened.
         m_editRow = row;
         m_editCol = col;
-        const QRect cell = m_view->visualRect(index);
-        m_cellEditor->setGeometry(cell.adjusted(0, 0, 1, 0));
-        // The editor opens on the cell's current text, all of it selected, so typing replaces it.
-        m_cellEditor->setText(m_grid.text(row, col));
-        m_cellEditor->show();
-        m_cellEditor->setFocus();
-        m_cellEditor->selectAll();
-    } else if (col >= kFirstFontColumn) {
-        const std::optional<TextFont> chosen = m_prompts.chooseFont(formatRowFont(m_grid, row));
-        // A cancelled font choice leaves the row as it was.
-        if (!chosen)
-            return;
-        setFormatRowFont(m_grid, row, *chosen);
+        const QModelIndex index = cellIndex(m_grid, *m_view->model(), row, col);
+        openEditor(*m_cellEditor, m_view->visualRect(index), m_grid.text(row, col));
+    } else if (col >= kFirstFontColumn && chooseRowFont(m_prompts, m_grid, row)) {
         // Reloaded so that the row shows its new font.
         m_view->reload();
     }
@@ -165,9 +194,9 @@
     // Written to the cell editCell recorded; with no cell opened yet, both of those are still -1.
     editFormatCell(m_grid, m_editRow, m_editCol, text);
     // The cell shows the value at once; the editor keeps what is being typed.
-    m_view->model()->dataChanged(m_view->model()->index(0, 0),
-                                 m_view->model()->index(m_view->model()->rowCount() - 1,
-                                                        m_view->model()->columnCount() - 1));
+    QAbstractItemModel& model = *m_view->model();
+    model.dataChanged(model.index(0, 0),
+                      model.index(model.rowCount() - 1, model.columnCount() - 1));
 }
 
 bool FormatTab::eventFilter(QObject* watched, QEvent* event) {
